The unlock notice in the health dialog tests is tried with a card that expired ten days ago, one expiring in a week and one expiring in a year. A wrong 30-day limit could slip through the wide gap between the last two. These dates are also tried on the notice alone, so the report could disagree with it about which dates need attention. Please cover a card expiring today, one on the thirtieth day and one just outside the limit, hold the report to the same dates, and check the number of dates the notice announces.

The data for expiryNoticeAtUnlock has three rows: -10 and 7 days, where the line must be shown, and 365 days, where it must not. The text check in the test says that the notice is about dates that "have passed or come within 30 days", so the number that matters is 30. The nearest values tried on either side of it are 7 and 365, which leaves the limit itself almost unconstrained.

Two wrong limits show how loose that is. If the program counted only dates up to 10 days ahead, the row with 7 would still be shown and the row with 365 would still be hidden, so all three rows would pass. If it counted dates up to 60 days ahead, the same three rows would pass again. With a row at 30 days the first mistake fails, because shown is true and the label is not visible. With a row at 32 days the second mistake fails, because shown is false and the label is visible.

The other gap is that the table is registered inside expiryNoticeAtUnlock_data, so it drives the notice and nothing else. The health report judges the same expiration dates, and the user reaches it from the notice's link. If the two disagreed, the notice could announce a date that the report does not list. HealthOptions documents expiringDays as 30 and says that a date this many days ahead or fewer is expiring, so the report has the same inclusive limit to meet.

I therefore move the table into a helper, addExpiryRows, and let two data functions call it. Copying the rows into a second data function would also work, but then someone could change one table and forget the other, and the agreement between the two places is exactly what I want to hold. The three existing rows keep their names and values, so the notice loses no case.

The new rows are 0, 30 and 32 days. A card expiring today needs attention whether the program calls it expired or expiring, so the expectation does not depend on which of the two it chooses. The row at 30 pins the last day that counts.

I choose 32 rather than 31 for the first date outside because of midnight. The test computes the stored date from QDate::currentDate(), and the program looks at the clock again later. If midnight falls in between, a date 31 days ahead becomes 30 days ahead and rightly needs attention, and the test would fail for no fault of the program. A date 32 days ahead becomes 31 and stays outside. The row at 30 becomes 29 and the row at 0 becomes yesterday, and both still need attention. The price is that a limit of exactly 31 would not be caught, which I accept in exchange for a test that does not depend on the hour.

Both tests have to set the card's date first. The notice test does this with saveField on listFields(m_card).at(1), and its comment admits that this relies on EXPD being the second field. Repeating that index in a second test would spread the assumption, so the helper setExpiry looks for the field whose type is EXPD and saves the date there. It returns false when the item has no such field or when the store refuses the write, and each caller wraps it in QVERIFY, so a failed setup is still reported as a failed setup.

The new report test, expiryWindowInTheReport, opens the dialog, waits for the report and looks at three things. The row for Weak mail must be there for every date, because the weak password does not depend on the card. The row for Old card must exist exactly when shown is true. The summary must then count 2 problems in 2 items, or 1 problem in 1 item when the card's date is outside the limit. For 30 days that means both rows and the larger count, and for 32 days only the password row and the smaller count.

I deliberately do not check the wording of a row whose date is still to come, nor its place relative to the password. The day limit says nothing about either, and a guess about them would tie this test to something it is not meant to settle. Whether the row is present, together with the counts, is enough to tell a date inside the limit from one outside it.

On the notice side there is one more thing to sharpen. The test waits for the checked signal but ignores its argument, which ExpiryNotice documents as the number of dates that need attention. The label check sees the number only when the line is visible. I compare the argument with 1 or 0 according to shown, so a reader that counts a date at 365 days but happens not to show the line is caught as well. The wallet holds one card whose date matters here, which agrees with the existing text beginning with "1 expiration dates".

The comments need attention along with the code. The remark that -10 and 7 lie within the window while 365 is outside it moves to the helper and is rewritten for six rows, including the reason for 32. The remark about at(1) goes, since nothing in the notice test relies on field order any more. The opening comment gains a sentence saying that the report and the expiry line are checked against the same dates.

The cost is three more unlocks and six more reports per run, which seems reasonable for the only number that decides whether the user is warned. No new header is needed: FieldRecord comes with the wallet headers already included, and storedDate is already in use here. The wait for each report reuses waitForReport, so the new test has the same time limit as the others.

@@ -5,7 +5,8 @@
  * holds two faulty items: a weak password and a card whose expiry date lies ten days in the past.
  * Modal editors and the password prompt are answered by a ModalDriver set up before the click that
  * opens them. Each report is awaited through its reportShown signal before its rows are read, and
- * cleanup fails the test if any top-level window is still open.
+ * cleanup fails the test if any top-level window is still open. The report and the expiry line are
+ * checked against the same dates, so that they agree on which ones need attention.
  */
 #include "expirynotice.h"
 #include "formatfieldvalue.h"
@@ -75,6 +76,36 @@
     return found.isEmpty() ? nullptr : found.constFirst();
 }
 
+// Sets the item's expiry date to the given number of days from today; false when the item has no
+// such field or the store refuses the write.
+bool setExpiry(const QString& itemId, int days)
+{
+    const QList<FieldRecord> fields = db()->listFields(itemId);
+    for (const FieldRecord& field : fields) {
+        if (field.type == QStringLiteral("EXPD"))
+            return db()->saveField(field.type, storedDate(QDate::currentDate().addDays(days)),
+                                   itemId, field.fieldId);
+    }
+    return false;
+}
+
+// The dates that both the report and the notice at unlock are checked against: days from today,
+// and whether such a date needs attention.
+void addExpiryRows()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<bool>("shown");
+    // Past dates and those up to 30 days ahead count, the thirtieth day included. The nearest date
+    // outside is 32 days ahead, not 31, so that midnight passing during the test cannot bring it
+    // inside.
+    QTest::newRow("expired card") << -10 << true;
+    QTest::newRow("expires today") << 0 << true;
+    QTest::newRow("expires in a week") << 7 << true;
+    QTest::newRow("expires on the thirtieth day") << 30 << true;
+    QTest::newRow("expires just outside the limit") << 32 << false;
+    QTest::newRow("expires in a year") << 365 << false;
+}
+
 } // namespace
 
 // The report's window: its rows and their buttons, exclusions, and the
@@ -87,6 +118,8 @@
     void init();
     void cleanup();
     void rowsWorstFirst();
+    void expiryWindowInTheReport_data();
+    void expiryWindowInTheReport();
     void fixButtonOpensTheFieldEditor_data();
     void fixButtonOpensTheFieldEditor();
     void fixedPasswordLeavesTheReport();
@@ -141,6 +174,28 @@
     if (qEnvironmentVariableIsSet("KELVARON_SCREENS"))
         QVERIFY(dialog.grab().save(qEnvironmentVariable("KELVARON_SCREENS") +
                                    QStringLiteral("/health.png")));
+}
+
+void TestHealthDialog::expiryWindowInTheReport_data()
+{
+    addExpiryRows();
+}
+
+void TestHealthDialog::expiryWindowInTheReport()
+{
+    QFETCH(int, days);
+    QFETCH(bool, shown);
+    QVERIFY(setExpiry(m_card, days));
+    HealthDialog dialog(nullptr);
+    dialog.show();
+    QVERIFY(waitForReport(dialog));
+    // The weak password is listed whatever the card's date is.
+    QVERIFY(rowOf(dialog, "Weak mail"));
+    QCOMPARE(rowOf(dialog, "Old card") != nullptr, shown);
+    // A date outside the limit is left out of the counts too.
+    QCOMPARE(dialog.findChild<QLabel*>("summaryLabel")->text(),
+             shown ? QStringLiteral("2 problems found in 2 items.")
+                   : QStringLiteral("1 problems found in 1 items."));
 }
 
 void TestHealthDialog::fixButtonOpensTheFieldEditor_data()
@@ -248,23 +303,14 @@
 
 void TestHealthDialog::expiryNoticeAtUnlock_data()
 {
-    QTest::addColumn<int>("days");
-    QTest::addColumn<bool>("shown");
-    // Ten days past and seven days ahead both fall within the 30-day window checked below; 365
-    // days ahead is outside it.
-    QTest::newRow("expired card") << -10 << true;
-    QTest::newRow("expires in a week") << 7 << true;
-    QTest::newRow("expires in a year") << 365 << false;
+    addExpiryRows();
 }
 
 void TestHealthDialog::expiryNoticeAtUnlock()
 {
     QFETCH(int, days);
     QFETCH(bool, shown);
-    // Overwrites the card's date; at(1) relies on EXPD being the item's second field, after CARD,
-    // as added in init.
-    QVERIFY(db()->saveField("EXPD", storedDate(QDate::currentDate().addDays(days)), m_card,
-                            db()->listFields(m_card).at(1).fieldId));
+    QVERIFY(setExpiry(m_card, days));
     MainWindow window;
     auto* notice = window.findChild<QLabel*>("expiryNotice");
     QVERIFY(notice);
@@ -281,6 +327,8 @@
     driver.expectPassword(Master);
     window.findChild<QPushButton*>("unlockButton")->click();
     QVERIFY(checked.wait(20000));
+    // The signal carries how many dates need attention: the card's or none.
+    QCOMPARE(checked.constFirst().constFirst().toInt(), shown ? 1 : 0);
     QCOMPARE(notice->isVisible(), shown);
     if (shown)
         QVERIFY(notice->text().startsWith("1 expiration dates have passed or come within 30 days"));
